The fuzz consumers in Taken::take can move an exported structure out of its capsule whole, or move a single child out. They never do what a column-wise importer does: take the whole batch, then split it so that the batch, its columns and the items of list columns are each owned and released separately. A child that wrongly depends on its moved parent can therefore go unnoticed. Let some `how` values that select the whole move also take the structure apart, for schemas and arrays alike. Field names should also be read before a moved schema is released.

The whole-move mode of Taken::take, case 1, puts exactly one entry into held_: the struct schema or the struct array, with its children still attached. The next mode moves one child out and, as its comment says, leaves the rest to the capsule. Between them there is a consumer that is never played: one that imports the batch and then hands each column to a separate owner. That consumer releases the parent while several children are alive, and may do so in any order.

The contract in the export header makes this a legitimate thing to do. It says that every exported structure owns its private part and shares the batch's buffers, that a child moved out is released on its own, and that a release callback frees only the children that were not moved out. A batch taken apart exercises all of that at once. It also reaches one level deeper than today, because a list column has a child of its own.

The selector has room for the new behaviour. The mode is how % 5, and the present comment uses how / 5 only in case 2, to pick the child. In case 1 the quotient has no effect, so I can let an odd how / 5 mean "take it apart". A sixth mode under how % 6 would be the obvious alternative, but it would change the meaning of almost every existing value, including any kept in a fuzz corpus. With the quotient, only some of the values that already mean a whole move behave differently, and they still begin with that whole move.

Take a batch with three columns of formats "l", "g" and "+l". Today how = 1 and how = 6 both give case 1, and each adds one entry for the array capsule. Afterwards how = 1 still adds one entry, while how = 6 adds five: the batch, its three columns, and the Utf8 items of the list. For the schema capsule, how = 6 likewise gives five entries: the struct, its three fields, and the item field of the list.

I do the splitting as a loop over held_ that starts at the entry just pushed and runs until it reaches the end, including the entries it appends itself. That brings in list items without recursion and without a new member function, which the class declaration in the header would have to know about. The vector may reallocate while the loop appends, so I hold pointers to the structures, which live on the heap behind unique_ptr, and never a reference to a Held across a push_back.

Order matters here. The parent stays in front of its children in held_, and a list column stays in front of its items. A caller that releases entry 0 repeatedly therefore ends each parent before the structures that came out of it, which is the sequence most likely to expose a child that relies on its parent. Other picks still give other orders.

Some structures must not be walked at all. A capsule may already have been released in place or moved out by an earlier take, and then its release is null and its children pointers may lead to freed memory. The loop therefore looks at children only when the structure it holds still has a release callback. A child whose own release is null was moved out before and is passed over. A batch without columns simply yields its one entry.

Each array entry needs a format so that it can be checked again before it is released. For a whole batch, Held already carries the formats of the children. I use the same field for a list column that is taken apart and give it the single format "u", because an exported list field has Utf8 items. The loop can then read a child's format from its parent's formats in both cases. The header describes that field as the children's formats for a whole batch, and a list entry uses it in the same sense.

The second check in Taken::release needs one adjustment. check_column reports "released list items" when the child of a list has a null release, and after a deliberate split that is exactly how the shell looks. I add a parameter to check_column that lets it stop at that point, after the validity bitmap and the offsets have been read. It defaults to false, and release sets it only when the entry has child formats recorded. A list column moved out alone in case 2 has none recorded, so missing items are still a fault there. The items themselves are checked as a Utf8 array under their own entry.

For the struct array nothing more is needed: release already passes true to check_struct_array for a "+s" entry, which tolerates children that have been moved out. A batch whose children all left still has its header checked and its release callback called, and that callback must still clear its own release field.

Schemas get less scrutiny at release than arrays, since only the format string is read today. Once fields outlive their parent, the name is the other string an importer depends on, and a name stored in the parent's memory would be a real lifetime bug. I read it through touch as well, terminator included, so the sanitizer can catch that. The name may be null in the Arrow interface, so I test for null first. This read applies to every moved schema that is still releasable, not only to split ones.

What should be pinned down is the number of entries for how = 1 against how = 6, and that releasing parent first, children first, or in mixed order ends without a finding. A batch with a list column containing nulls is the most valuable input, since it covers the nested step. Taken::size can now grow by more than one per call, so it is worth checking that the fuzz driver does not assume a single entry per take; it probably only uses the count to pick one.

@@ -2,10 +2,10 @@
  * Checks what a Python batch hands out through __arrow_c_array__, and plays the consumers that
  * then take it. export_batch calls the method in one of five ways picked by `how`, checks the
  * schema and struct array in the two returned capsules, and returns the capsules with the column
- * formats. Taken::take moves a structure or one child out of a capsule, releases it in place, or
- * asks for it under a wrong name. Taken::release checks a moved structure again, then calls its
- * release callback. Every buffer is read through touch so the sanitizer sees memory freed too
- * early, and each broken rule ends the run through finding or fault.
+ * formats. Taken::take moves a structure (whole or taken apart) or one child out of a capsule,
+ * releases it in place, or asks for it under a wrong name. Taken::release checks a moved structure
+ * again, then calls its release callback. Every buffer is read through touch so the sanitizer sees
+ * memory freed too early, and each broken rule ends the run through finding or fault.
  */
 #include "python_arrow.hpp"
 
@@ -97,9 +97,10 @@
   }
 }
 
-// One column of a batch: `length` values in the layout of `format`.
+// One column of a batch: `length` values in the layout of `format`. The items of a list column that
+// a consumer took apart are marked released, and are skipped where `moved_items_allowed`.
 void check_column(const ArrowArray& a, std::string_view format, std::int64_t length,
-                  const std::string& where) {
+                  const std::string& where, bool moved_items_allowed = false) {
   if (a.release == nullptr) fault(where + ": a released child");
   if (a.length != length || a.offset != 0) fault(where + ": length or offset differs from the batch");
   // Both formats are 8-byte fixed width (float64 and int64), so the data buffer must hold length *
@@ -116,6 +117,8 @@
     check_validity(a, where);
     const std::int32_t* offsets = check_offsets(a, where);
     const ArrowArray& items = *a.children[0];
+    // Items moved out no longer belong to the list, whose own buffers have been read above.
+    if (moved_items_allowed && items.release == nullptr) return;
     if (items.release == nullptr) fault(where + ": released list items");
     if (items.length < offsets[length] || items.offset != 0 || items.null_count != 0)
       fault(where + ": list items do not cover the offsets");
@@ -245,8 +248,9 @@
   // Any capsule that is not valid under the schema name is handled as the array.
   const bool is_schema = PyCapsule_IsValid(capsule, kSchemaName) != 0;
   const char* name = is_schema ? kSchemaName : kArrayName;
-  // how % 5 picks the mode, and in case 2 how / 5 picks the child: how = 12 gives case 2, i = 2,
-  // which is child 2 of three or child 0 of two.
+  // how % 5 picks the mode. In case 1 an odd how / 5 also takes the structure apart: how = 1 keeps
+  // it whole, how = 6 gives each of its children an entry of its own. In case 2 how / 5 picks the
+  // child: how = 12 gives case 2, i = 2, which is child 2 of three or child 0 of two.
   switch (how % 5) {
     case 0:  // left to the capsule's destructor
       return;
@@ -268,6 +272,40 @@
         h.formats = formats;
       }
       held_.push_back(std::move(h));
+      if (how / 5 % 2 == 0) return;
+      // Taken apart: the children get entries of their own, and so do the items of a list column,
+      // since the loop goes on into the entries it adds. A parent stays in front of its children,
+      // so that release_all, which starts at the front, ends it while they are still held.
+      for (std::size_t at = held_.size() - 1; at < held_.size(); ++at) {
+        // The structures are on the heap, so these pointers outlast the growth of held_. One whose
+        // release is cleared owns no children any more, and they may be freed.
+        const ArrowSchema* s = held_[at].schema.get();
+        if (s != nullptr && s->release != nullptr) {
+          for (std::int64_t i = 0; i < s->n_children; ++i) {
+            ArrowSchema* child = s->children[i];
+            if (child->release == nullptr) continue;
+            Held part;
+            part.schema = std::make_unique<ArrowSchema>(*child);
+            child->release = nullptr;
+            held_.push_back(std::move(part));
+          }
+        }
+        const ArrowArray* a = held_[at].array.get();
+        if (a != nullptr && a->release != nullptr) {
+          for (std::int64_t i = 0; i < a->n_children; ++i) {
+            ArrowArray* child = a->children[i];
+            if (child->release == nullptr) continue;
+            Held part;
+            part.array = std::make_unique<ArrowArray>(*child);
+            child->release = nullptr;
+            part.format = held_[at].formats.at(static_cast<std::size_t>(i));
+            // The items of a list are Utf8; the format recorded here also tells release that they
+            // have been moved out.
+            if (part.format == "+l") part.formats = {"u"};
+            held_.push_back(std::move(part));
+          }
+        }
+      }
       return;
     }
     case 2: {  // one child moved out; the rest goes with the capsule
@@ -333,6 +371,8 @@
     // The format string is read, terminator included, to catch a schema whose memory went with the
     // capsule.
     touch(h.schema->format, std::strlen(h.schema->format) + 1);
+    // So is the name, which a field must keep after its parent is gone; it may be null.
+    if (h.schema->name != nullptr) touch(h.schema->name, std::strlen(h.schema->name) + 1);
     h.schema->release(h.schema.get());
     if (h.schema->release != nullptr) fault("a moved schema's release did not mark it released");
   }
@@ -342,7 +382,8 @@
     if (h.format == "+s")
       check_struct_array(*h.array, h.formats, true);
     else
-      check_column(*h.array, h.format, h.array->length, "a moved column");
+      // Only a list column that was taken apart has formats here, and it may lack its items.
+      check_column(*h.array, h.format, h.array->length, "a moved column", !h.formats.empty());
     h.array->release(h.array.get());
     if (h.array->release != nullptr) fault("a moved array's release did not mark it released");
   }
